The install and import tests look up named files one at a time, so a stray file in an installed or stored skill goes unnoticed. No test drops a file from a stored skill and installs it again, so a stale script left in the installed folder would go unseen too.

Make these tests check the full set of files and their contents after an install, a reinstall, an import and a repeated import. Also cover a file dropped from the store, and a store-only file that must stay out of an agent's unmarked folder. Existing checks stay.

The checks after an install start from what should be there. The loop over `files.value()` reads each expected path under `dir` and compares its content and mode. That catches a missing or damaged file, but it never asks what else lies in the folder. A script that unpacked one file too many would pass, and so would one that left a helper file beside SKILL.md.

The same one-way view appears in the reinstall of `mine`. The test plants a `sentinel`, changes SKILL.md in the store, installs again and expects the sentinel to be gone. This shows that the folder is replaced, but only for a file the test invented. The more ordinary case is a skill that loses one of its own files in the store. An agent would keep finding the old script if it stayed installed, so this case deserves a check of its own.

What I need is the opposite direction: read the folder and compare everything found with everything expected. A map from relative path to content fits, because `<map>` is already included, its order does not depend on how the file system lists entries, and gtest prints both sides on a mismatch. I call the type `Tree` and the function `tree_of`. Counting entries would be shorter, but a count cannot say which file is extra, and one missing file plus one stray file would cancel out.

A missing root needs a decision. The throwing iterator constructor would end the test with an exception, whereas `mode_of` gives a value that fails the comparison. I follow `mode_of` and pass an error code to the constructor, so a missing folder yields an empty map, and that never equals an expected map holding at least SKILL.md. Links are listed with their target and are not read, so a link that replaced a file shows up as different content. Directories are not listed, since a skill is defined by its files, and modes stay with the `mode_of` checks.

For `stack-diagram` I build the expected map from `skill_files` plus the marker, whose value is `skill_version(files.value())`. Take a stray file named `left.txt` in the installed folder. The present loop never reads that path, so every comparison in it still passes. With the whole-folder comparison, the left side has a `left.txt` key that the right side lacks, and the test fails with the name printed.

For `mine` I first compare the folder after the content change with three entries: the marker, SKILL.md with `metadata: changed`, and `scripts/go` with `#!/bin/sh\n`. Then I remove `scripts/go` from the store and install again. The version is a hash over the paths and contents of the skill's files, so losing a file changes it and the install has to replace the folder. The expected map then holds only the marker with the new version and the same SKILL.md. If an install merged into the old folder, `scripts/go` would remain as a third entry. The present lines never remove a store file, so they could not show that.

The unmarked folder needs a slightly different case. The present checks show that SKILL.md keeps `agent's own work` and that no marker appears. They do not rule out files from the store being added next to it. I therefore give the store's `shared` skill a `notes.md` that the agent does not have, install once more, and expect the agent's folder to hold SKILL.md alone. This is a second install on the same folder, which is still unmarked, so it has to be left alone again.

For the import I write the expected content of `agent-one` out as a literal: SKILL.md, `docs/a/b.md` with `deep`, and `scripts/x.sh` with `echo\n`. The store's copy must equal exactly that map. The agent's folder must equal it plus the marker, which pins down that the import marks the folder and leaves the agent's files as they were. Comparing the two folders only with each other would be weaker, because the same damage on both sides would pass.

The last import in that test can reuse the map. By then the agent's folder has lost `docs/a/b.md` and gained `sentinel` with content `x`, so I apply those two changes to the expected map and compare the store again. The present pair of existence checks covers those two paths but says nothing about SKILL.md and `scripts/x.sh` after the second copy, and the whole map covers them.

I keep the existing checks even where the maps overlap with them, because a failure on `sentinel` or the marker names its cause more directly than two printed maps. The new expectations rest on the install writing the skill's files plus its marker, and on the import storing the files without a marker, which is how the store and install interfaces describe the work. The code under test needs no change.

@@ -29,6 +29,25 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The files below a folder: path relative to the folder, then content.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing a whole tree also shows files that should not be there, which looking up each expected
+// file cannot. Directories are not listed, and a link is given by its target instead of being read.
+// A missing folder gives an empty tree, which fails the comparison instead of stopping the test.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (!e.is_directory())
+      tree[name] = read_file(e.path());
+  }
+  return tree;
 }
 
 // A home folder of its own for each test (the scripts use $HOME).
@@ -67,6 +86,10 @@
     EXPECT_EQ(read_file(dir / f.path), f.content) << f.path;
     EXPECT_EQ(mode_of(dir / f.path), f.executable ? 0755u : 0644u) << f.path;
   }
+  // The skill's files and the marker are all there is in the folder.
+  Tree expected{{".velto-version", skill_version(files.value())}};
+  for (const auto& f : files.value()) expected[f.path] = f.content;
+  EXPECT_EQ(tree_of(dir), expected);
   // The marker holds a version computed from the skill's files; a later install compares it to
   // decide whether anything has to be sent.
   EXPECT_EQ(read_file(dir / ".velto-version"), skill_version(files.value()));
@@ -95,6 +118,20 @@
   EXPECT_FALSE(fs::exists(skills_ / "mine/sentinel"));
   EXPECT_NE(read_file(skills_ / "mine/.velto-version"), v1);
   EXPECT_EQ(read_file(skills_ / "mine/SKILL.md"), skill_md("mine", "metadata: changed\n"));
+  Tree mine{{".velto-version", read_file(skills_ / "mine/.velto-version")},
+            {"SKILL.md", skill_md("mine", "metadata: changed\n")},
+            {"scripts/go", "#!/bin/sh\n"}};
+  EXPECT_EQ(tree_of(skills_ / "mine"), mine);
+
+  // A file dropped from the stored skill goes from the installed folder too; an agent must not
+  // find a script that the skill no longer has.
+  fs::remove(store_ / "mine/scripts/go");
+  auto fewer = skill_files(store_, "mine");
+  ASSERT_TRUE(fewer.ok());
+  ASSERT_TRUE(install_skill(store_, "/", std::nullopt, "mine").ok());
+  mine.erase("scripts/go");
+  mine[".velto-version"] = skill_version(fewer.value());
+  EXPECT_EQ(tree_of(skills_ / "mine"), mine);
   // No temporary folder is left behind.
   for (const auto& e : fs::directory_iterator(skills_))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -110,6 +147,10 @@
   EXPECT_EQ(read_file(skills_ / "shared/SKILL.md"), "agent's own work");
   // No marker is added either, so the folder stays the agent's and an import can still take it.
   EXPECT_FALSE(fs::exists(skills_ / "shared/.velto-version"));
+  // A file that only the store's skill has is not put beside the agent's own either.
+  write_file(store_ / "shared/notes.md", "from the store");
+  ASSERT_TRUE(install_skill(store_, "/", std::nullopt, "shared").ok());
+  EXPECT_EQ(tree_of(skills_ / "shared"), (Tree{{"SKILL.md", "agent's own work"}}));
 
   // The name is checked first, then looked up: "Bad" fails on its capital, while "ghost" is well
   // formed but unknown.
@@ -187,6 +228,12 @@
   // The import marks the agent's folder with the version of the store's new copy, as an install
   // would have done.
   EXPECT_EQ(read_file(skills_ / "agent-one/.velto-version"), skill_version(files.value()));
+  // The store has the agent's files and no others; the agent's folder gains the marker alone.
+  Tree taken{{"SKILL.md", skill_md("agent-one")}, {"docs/a/b.md", "deep"}, {"scripts/x.sh", "echo\n"}};
+  EXPECT_EQ(tree_of(store_ / "agent-one"), taken);
+  Tree marked = taken;
+  marked[".velto-version"] = skill_version(files.value());
+  EXPECT_EQ(tree_of(skills_ / "agent-one"), marked);
 
   // Marked now: not listed again, and an install finds it in place.
   auto again = import_skills(store_, "/", std::nullopt);
@@ -210,6 +257,10 @@
   // the old one instead of being merged into it.
   EXPECT_FALSE(fs::exists(store_ / "agent-one/docs/a/b.md"));
   EXPECT_TRUE(fs::exists(store_ / "agent-one/sentinel"));
+  // The files that did not change are in the new copy as well.
+  taken.erase("docs/a/b.md");
+  taken["sentinel"] = "x";
+  EXPECT_EQ(tree_of(store_ / "agent-one"), taken);
 }
 
 TEST_F(LocalSkills, ImportWithNothingNewAndConcurrentRuns) {
